The tests that a personal save without a gender and a schooling save without a school send nothing spell out the same sequence twice: clear the choice, wait for the button, click, wait for the message, settle, look for a request. A later correction to one could miss the other. State that proof once, with both tests still checking their own message and request path.

APersonalSaveWithoutAGenderSendsNothing and ASchoolingSaveWithoutASchoolSendsNothing prove the same rule on two tabs. Each clears a dropdown, waits until saveButton() is no longer loading, clicks it, waits for shownError() to equal a message, calls settled() and expects no POST to the tab's path. Only four things differ: the tab, the choice field, the message and the path. The order of the steps matters, because a busy button ignores the click and a request sent by mistake can arrive after the message shows. At present that order is kept in two copies, and only the personal one explains why settled() has to come before the last check.

I move the sequence into one function, expectSaveRefusedWithout, which takes the rig and those four differences. PersonalSettings and SchoolSettings both derive from ProfileSettingsTab, which declares saveButton(), and both choices are ProfileChoiceField objects, so the function needs no template and no accessor lambdas. A single table-driven test is the other option, but the schooling case first has to wait until the school field is visible and has a key. That wait would become a special branch in the loop, and the two rules would lose their separate test names. I therefore keep both tests and leave the school wait where it is, ahead of the call.

For the personal tab, the present lines clear genderField(), expect "Gender is missing!" and look for a POST to /api/members/v2/set-personal-profile. With the new lines, the call passes exactly that field, message and path, and the function runs the same steps in the same order. For the schooling tab, the values are schoolField(), "School is missing!" and /api/members/v2/set-schooling-profile, again unchanged. No check is dropped, and the expected texts stay literal in each test, so a reader still sees there what the member is told.

One point needs care: an ASSERT inside a helper returns only from the helper, not from the test that calls it. Here that makes no difference, because the call is the last statement in both tests. If the button never stops loading, the function returns before the click, just as each test does now. The message check stays an EXPECT, so a wrong message still lets the request check run. A failure will now be reported at a line inside the function, but the test name still tells which tab it belongs to.

The function goes directly before the personal test, its first user, and its comments carry both reasons: why the button has to be idle and why the program has to settle. No new test is needed, since the two existing ones exercise the function with different tabs. What they must keep pinning down is the pair of outcomes: the right message under the right field, and no request on that tab's path.

@@ -195,21 +195,28 @@
   EXPECT_EQ(page->personal()->dateOfBirthField()->initialDate(), QDateTime::fromSecsSinceEpoch(0));
 }
 
-TEST(ProfileEditPage, APersonalSaveWithoutAGenderSendsNothing) {
-  AccountRig rig;
-  rig.signIn();
-  ProfileEditPage* page = openEdit(rig, QStringLiteral("0"));
-  page->personal()->genderField()->dropdown()->clear();
+// Clears the choice in `field`, taps the save of its tab, and expects `message` under the field and
+// no request to `path`.
+void expectSaveRefusedWithout(AccountRig& rig, ProfileSettingsTab* tab, ProfileChoiceField* field,
+                              const QString& message, const std::string& path) {
+  field->dropdown()->clear();
   // A button that is still loading would not take the click, and the test would then wait in vain
   // for the error.
-  ASSERT_TRUE(eventually([&] { return !page->personal()->saveButton()->isLoading(); }));
-  clickOn(page->personal()->saveButton());
-  EXPECT_TRUE(eventually(
-      [&] { return page->personal()->genderField()->shownError() == QStringLiteral("Gender is missing!"); }));
+  ASSERT_TRUE(eventually([&] { return !tab->saveButton()->isLoading(); }));
+  clickOn(tab->saveButton());
+  EXPECT_TRUE(eventually([&] { return field->shownError() == message; }));
   // A request sent by mistake could arrive a little after the error shows, so the program comes to
   // rest before the absence is checked.
   ASSERT_TRUE(settled());
-  EXPECT_TRUE(rig.sent("POST", "/api/members/v2/set-personal-profile").empty());
+  EXPECT_TRUE(rig.sent("POST", path).empty());
+}
+
+TEST(ProfileEditPage, APersonalSaveWithoutAGenderSendsNothing) {
+  AccountRig rig;
+  rig.signIn();
+  ProfileEditPage* page = openEdit(rig, QStringLiteral("0"));
+  expectSaveRefusedWithout(rig, page->personal(), page->personal()->genderField(),
+                           QStringLiteral("Gender is missing!"), "/api/members/v2/set-personal-profile");
 }
 
 // A save that succeeds reloads the profile once and tells it once, from the tab that saved.
@@ -302,14 +309,8 @@
     return page->school()->schoolField()->isVisible() &&
            !page->school()->schoolField()->dropdown()->currentKey().isEmpty();
   }));
-  page->school()->schoolField()->dropdown()->clear();
-  // A busy button ignores taps: the student taps once it takes them.
-  ASSERT_TRUE(eventually([&] { return !page->school()->saveButton()->isLoading(); }));
-  clickOn(page->school()->saveButton());
-  EXPECT_TRUE(
-      eventually([&] { return page->school()->schoolField()->shownError() == QStringLiteral("School is missing!"); }));
-  ASSERT_TRUE(settled());
-  EXPECT_TRUE(rig.sent("POST", "/api/members/v2/set-schooling-profile").empty());
+  expectSaveRefusedWithout(rig, page->school(), page->school()->schoolField(), QStringLiteral("School is missing!"),
+                           "/api/members/v2/set-schooling-profile");
 }
 
 // Another member's profile in the shared holder (from a member's page) is never taken for the
